The schedule dump takes its number formatting from whatever the caller last set on the stream. On a left-aligned stream January prints as month 10 and minute 5 as 50, and on a hexadecimal stream the date and times come out in hex. People and scripts read these lines, so dates, times and the repeat count should print as plain decimal, with the caller's format flags intact afterwards.

The Schedule dump sets the fill to '0' and then writes the month, day, hours, minutes and seconds through std::setw(2). That gives a leading zero only if the stream is right-aligned. The alignment, the number base and the plus sign are all sticky flags on the stream, and the dump never sets them. If a caller has printed a table with std::left, the padding zero lands after the digit instead of before it.

This is worse than an untidy line, because the wrong value often looks valid. Take a schedule that begins on 5 January 2014 at 09:05. On a left-aligned stream the present code writes "2014-10-50 90:50:00", and a period of 3600 seconds reads "10:00" instead of "01:00". On a stream left in std::hex, the same begin date starts with "7de", and a last sync at 18:30 reads "12:1e". With the flags forced, both streams give "2014-01-05 09:05:00", "01:00" and "18:30", which is what a stream with default flags already gives today.

I put the flag handling in a small scope object in the unnamed namespace. Its constructor saves the flags, selects decimal and right alignment, and drops showpos. Its destructor puts the saved flags back. Writing std::right and std::dec into the output chain would fix the digits, but it would leave the caller's stream changed, which the dump does not do to those flags today. Restoring them by hand at the end would miss the case where the stream has exceptions enabled and a write throws. Only the three relevant settings change, so a flag such as unitbuf stays in force during the dump.

Two existing behaviours limit where the object goes. The '0' fill must remain on the stream after the dump, because the comment in the function and the public header both promise it, so the object does not save or restore the fill. I also create it after the mode and week_schd lines. Those lines print only text, and a width the caller left pending would be used up by the first label, so that label keeps the caller's alignment. The missing line end after the last line is unaffected. TaskInfo and SyncTask dumps end with the schedule, so their schedule part gains the same fix. I leave the stream's locale alone, since digit grouping is a separate matter from these flags.

A test should write one schedule with single-digit month, day, hour and minute to a default stream, and again to streams set to std::left, std::hex and std::showpos, and expect identical text. It should also check that flags() is the same before and after each dump, and that fill() is '0' afterwards. The default-stream text should be pinned literally, so that the fix cannot shift the existing format.

@@ -14,6 +14,26 @@
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
+
+// Plain decimal, right-aligned numbers until the end of the scope, whatever the caller has set on
+// the stream (std::left would turn month "01" into "10"). The caller's format flags come back
+// afterwards, also when a write throws; the fill character is not touched.
+class PlainNumbers {
+  public:
+    explicit PlainNumbers(std::ios_base& stream) : stream_(stream), flags_(stream.flags()) {
+        stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream_.setf(std::ios_base::right, std::ios_base::adjustfield);
+        stream_.unsetf(std::ios_base::showpos);
+    }
+    ~PlainNumbers() { stream_.flags(flags_); }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+  private:
+    std::ios_base& stream_;
+    const std::ios_base::fmtflags flags_;
+};
 
 }  // namespace
 
@@ -52,7 +72,9 @@
 
     os << "mode: ................ " << schedule.GetModeStr() << std::endl;
     os << "week_schd: ............. " << schedule.GetWeekSchedule() << std::endl;
-    // The fill stays '0' after the dump: callers have always got it that way.
+    // From here on numbers are printed: the two-digit fields need right alignment and base 10.
+    const PlainNumbers plain_numbers(os);
+    // The fill, unlike the flags, stays '0' after the dump: callers have always got it that way.
     os << std::setfill('0');
     os << "schedule_begin: ...... " << schedule.GetBeginYear() << "-" << std::setw(2)
        << begin.tm_mon + 1 << "-" << std::setw(2) << begin.tm_mday << " " << std::setw(2)
